The cloud save dialog darkens the page properly only under ideal conditions. The backdrop gets its size and its page once, in prepare, so a window that changes size or a page that is replaced during a showing leaves part or all of the screen bright. Dismissing the dialog while the backdrop is still fading in jumps it to full darkness first. Keep the darkening, including the layout's "black" child, fitted to the window, and let the backdrop follow the current page unless the dialog itself sits on the backdrop's page. Start the fade-out from the darkness reached, and drop unfinished fades on unload.

The backdrop is set up at the end of prepare and then left alone. There it gets cloudDialogWindow() as its frame, a fade from 0 to 1 over 0.2 seconds, and a place on whatever GuiServices::get().currentLayout() answers at that moment. update only passes time to the backdrop, the base class and the fades. So the size and the page are those of the first moment, although the dialog stays up until the player makes a choice.

The size is the easiest part to see. Suppose the logical window is 1000 by 800 when prepare runs and becomes 1280 by 800 while the dialog is open. Under the present lines the backdrop keeps the frame (0, 0, 1000, 800), and a strip 280 units wide stays bright on the right. With the new lines, the next update finds that the frame differs from the window and sets (0, 0, 1280, 800).

The page is the second part. The Dialog header says that the host of a dialog is a page or the application. When the application is the host, the dialog can probably outlive a change of page, and its backdrop then stays on the page that was left. The new page shows at full brightness behind a modal box. If the old page is destroyed, the backdrop probably ends up with no parent at all, so I cannot treat a missing parent as a sign that the dialog is not on show.

The third part is the early dismiss. dismiss always adds a fade from 1 to 0 over 0.1 seconds and leaves the fade-in in the same group. Take a click 50 ms after prepare. If the fade is linear, the backdrop is at about 0.25, yet the fade-out starts at 1, so the page can flash dark just as the box goes away. The fade-in is also still in the group with 150 ms to run, so it probably keeps writing its own alpha and can darken the page again once the shorter fade-out has ended.

For that click the new lines read backdrop_->getAlpha() and start from there. Opacity is stored as a truncated byte, so 0.25 becomes 63, and the fade-out should run from about 0.247 down to 0. For a dialog that has been open longer than 200 ms, the alpha read is 1 and the fade-out is the same 1 to 0 over 0.1 seconds as today. I keep the duration fixed, because the header of the dialog promises 100 ms for the way out.

Two fades on one widget never make sense here, so I want a single helper that clears the group and then adds the new fade. Both prepare and dismiss go through it. This also covers a dialog that is prepared again before an earlier fade has run out. The zero-length update after the fade-in starts stays in prepare, since it is what keeps the first drawing from being dark.

unload needs the same care. A dialog taken down by close has no fade-out, so its fade-in can still be in the group when unload runs. A later update would go on changing the alpha of a backdrop that hangs nowhere. Clearing the group next to the detach ends the fade together with the showing it belongs to.

For the size, layoutChildren looks like a natural place, but it only runs when the layout is dirty, and I cannot assume that a window change marks this dialog dirty. Comparing two rectangles in update is cheap and does not depend on anybody sending a notification. The frame is only written when it differs, so an ordinary frame costs one comparison and no layout work.

The layout may also contain a child named "black", which the header says is stretched to cover the screen. It would suffer from the same stale size if only the backdrop were refitted. So when the backdrop's frame turns out to be out of date, update also calls setLayoutDirty(true). I do this before Dialog::update, because the widget update lays out when dirty, and the child is then corrected in the same pass as the backdrop.

Following the page needs one restriction. If the dialog itself hangs on the page that holds the backdrop, the two belong together. During a page transition the old page may still be updated while currentLayout already answers the new one, and moving the backdrop then would darken a page on which there is no dialog. The new code therefore walks up from the dialog's parent and leaves the backdrop alone when it meets the backdrop's page. Otherwise it hangs the backdrop on the current page, and when there is no current page it leaves it where it is.

All of this must happen only during a showing. update could be called before the first prepare or after unload, and a backdrop attached then would darken the page with no box over it. The base class already keeps counted_, which its header describes through shownCount as prepared and neither unloaded nor destroyed. That is the condition I need, and using it avoids a second flag that could drift from the first. It also means that a dialog prepared while there is no page gets its backdrop once a page appears.

Moving the backdrop inside update is safe for the tree. Widget walks a snapshot of its children and skips those that have left, so detaching the backdrop from one page and adding it to another does not disturb a walk in progress. The detach has to come first, because addChild ignores a widget that already has a parent. The z stays kBackdropZ. One small difference is that a second prepare on the same page without an unload leaves the backdrop in place instead of reinserting it, which could only matter among siblings with the same z.

I prefer small functions beside cloudDialogWindow to new methods. They need only the backdrop, the dialog, the fade group or a few plain numbers as arguments, so the class declaration does not have to change. The two durations get names there as well, so that prepare and dismiss no longer hold them as bare numbers. Callers such as the cloud manager keep calling setRecords as before, and nothing about the results is touched.

A test should prepare the dialog, change the screen size, run one update, and check the frames of both the backdrop and a "black" child. Another should change the current page with the dialog hosted elsewhere and expect the backdrop on the new page, then repeat it with the dialog on the old page and expect no move. A third should dismiss after 50 ms and check that the alpha does not rise in any later update. Finally, an update before prepare and one after unload should both leave the backdrop without a parent.

@@ -3,7 +3,10 @@
  * page. setRecords has to come before prepare, because it picks the layout file and stores the
  * counts that prepare loads and shows. A click is turned into a result before the dialog dismisses
  * itself, so the result is ready when the closing is handled. The backdrop belongs to the dialog
- * but hangs on the current page, so unload and the destructor both take it off again. Calls into
+ * but hangs on the current page, so unload and the destructor both take it off again. While the
+ * dialog is shown, update keeps the backdrop as large as the window and moves it along when the
+ * page changes under a dialog that does not sit on that page itself. At most one fade works on
+ * the backdrop at a time, and the fade-out starts from the darkness reached so far. Calls into
  * the base class can end the dialog, hence the Watch tests before members are used afterwards.
  */
 #include "online/CloudSaveDialog.h"
@@ -36,6 +39,45 @@
     const ScreenScale& screen = ScreenScale::instance();
     return screen.toLogicalRect(
         ofRectangle(0, 0, static_cast<float>(screen.usableWidth), static_cast<float>(screen.usableHeight)));
+}
+
+const float kCloudDialogFadeInSeconds = 0.2f;
+const float kCloudDialogFadeOutSeconds = 0.1f;
+
+// Stretches the backdrop over the window as it is now. Answers whether the backdrop had another
+// frame until then, which during a showing means that the window has changed.
+bool fitCloudDialogBackdrop(JImage& backdrop) {
+    const ofRectangle window = cloudDialogWindow();
+    if (backdrop.getFrame() == window) return false;
+    backdrop.setFrame(window);
+    return true;
+}
+
+// Puts the backdrop on the current page. Without a current page it stays where it is.
+void hangCloudDialogBackdrop(JImage& backdrop) {
+    Layout* page = GuiServices::get().currentLayout();
+    if (!page || backdrop.getParent() == page) return;
+    // The backdrop may still hang on an earlier page, and addChild ignores a widget that has a
+    // parent, so it is detached first.
+    backdrop.detachFromParent();
+    page->addChild(&backdrop, CloudSaveDialog::kBackdropZ, true);
+}
+
+// Moves the backdrop to the current page when the page has changed during the showing. A dialog
+// that sits on the backdrop's page keeps it there: while pages change, the old one may still be
+// updated, and the new one must not be darkened for a dialog it does not show.
+void followCloudDialogPage(JImage& backdrop, const Widget& dialog) {
+    const Widget* page = backdrop.getParent();
+    for (const Widget* host = dialog.getParent(); host; host = host->getParent())
+        if (host == page) return;
+    hangCloudDialogBackdrop(backdrop);
+}
+
+// Replaces whatever fade is still running, since two fades on one backdrop would each write their
+// own alpha in every update.
+void startCloudDialogFade(EffectorGroup& fades, JImage& backdrop, float seconds, float from, float to) {
+    fades.clear();
+    fades.add(new EffectorWidgetAlpha(&backdrop, 0.0f, seconds, from, to), true);
 }
 
 }  // namespace
@@ -121,17 +163,12 @@
         backdropAcquired_ = picture != nullptr;
         backdrop_->setImage(picture);
     }
-    backdrop_->setFrame(cloudDialogWindow());
-    fades_.add(new EffectorWidgetAlpha(backdrop_.get(), 0.0f, 0.2f, 0.0f, 1.0f), true);
+    fitCloudDialogBackdrop(*backdrop_);
+    startCloudDialogFade(fades_, *backdrop_, kCloudDialogFadeInSeconds, 0.0f, 1.0f);
     // the fade's start is applied before the first drawing, so the screen does not flash dark
     double none = 0;
     fades_.update(none);
-    if (Layout* page = GuiServices::get().currentLayout()) {
-        // The backdrop may still hang on a page from an earlier showing, so it is detached before
-        // it is added to the current one.
-        backdrop_->detachFromParent();
-        page->addChild(backdrop_.get(), kBackdropZ, true);
-    }
+    hangCloudDialogBackdrop(*backdrop_);
 }
 
 void CloudSaveDialog::unload() {
@@ -141,6 +178,9 @@
         if (button) button->setDelegate(nullptr);
     uploadButton_ = downloadButton_ = closeButton_ = facebookButton_ = nullptr;
     releaseBackdrop();
+    // A dialog closed without being dismissed can leave its fade unfinished. A later update would
+    // go on running it on a backdrop that is no longer shown.
+    fades_.clear();
     // the backdrop is a member: its parent only lets it go
     backdrop_->detachFromParent();
     const Watch self = watch();
@@ -166,6 +206,14 @@
 
 void CloudSaveDialog::update(double& elapsed) {
     const Watch self = watch();
+    // counted_ is set from prepare to unload. Outside a showing the backdrop must not be put on a
+    // page, because it would darken the page with no dialog over it.
+    if (counted_) {
+        followCloudDialogPage(*backdrop_, *this);
+        // The "black" child is sized from the window too, so a changed window asks for a new
+        // layout, which the base class carries out in its update below.
+        if (fitCloudDialogBackdrop(*backdrop_)) setLayoutDirty(true);
+    }
     // update takes its time by reference, so the backdrop and the fades get copies and cannot
     // change the time the dialog or the caller sees.
     double backdropTime = elapsed;
@@ -178,11 +226,15 @@
 }
 
 void CloudSaveDialog::dismiss() {
-    // A second call would otherwise start another fade-out from full darkness.
+    // A second call would otherwise start the fade-out over again and draw it out.
     if (dismissing_) return;
     const Watch self = watch();
     Dialog::dismiss();
-    if (self) fades_.add(new EffectorWidgetAlpha(backdrop_.get(), 0.0f, 0.1f, 1.0f, 0.0f), true);
+    if (!self) return;
+    // The fade-in may still be running, with the page only partly dark. The way out starts from
+    // there, since a start at 1 would flash the page fully dark first.
+    const float reached = backdrop_->getAlpha();
+    startCloudDialogFade(fades_, *backdrop_, kCloudDialogFadeOutSeconds, reached, 0.0f);
 }
 
 void CloudSaveDialog::beforeCancel() { result_ = Closed; }
